GetInt misreads a number that SetDouble stored in exponent form: it returns the digits before the exponent, so a stored 1e300 reads as 1 and a stored -2.5e-9 as -2. Let GetInt understand that stored form and return the number's whole part, limited to the int32_t range. Text without a signed exponent, such as "12abc" or the hex text "1e5", must read as it does today.

GetInt finds the stored text and passes it to ToInt, which reads the leading number, so "12abc" gives 12. That suits plain digits, but the comment on the double formatter says that only ordinary magnitudes are stored that way, precisely so that integer readers see the number. The rest take the shortest form, which for values such as 1e300 and -2.5e-9 is the exponent form, and there the leading number is only the whole part of the mantissa. With the present lines, 1e300 is stored as "1e+300" and GetInt returns 1, while -2.5e-9 is stored as "-2.5e-09" and gives -2. Both results look plausible, so a caller has no hint that the magnitude was lost.

Writing plain digits for every double would also help integer readers, but it would change the stored text, which saved data may rest on, and make 1e300 a 301-digit value. The reading side is the better place, because it also covers text that is already stored. ToDouble can read this form, since GetDouble already recovers a stored 1e300. So GetInt only has to recognise the form and then convert the double to an int32_t.

Sending every value through ToDouble would be shorter, but it could change results for text that ToInt handles now, such as digits beyond the int32_t range. HasExponent therefore accepts a narrow shape: an optional minus, a digit, further digits or points, a lowercase 'e', a sign and a digit. std::to_chars always writes that sign. Requiring it matters because SetHex may store 0x1E5 as "1e5", which should not turn into 100000 when read by GetInt. Prose that merely contains "e-" is rejected too, because the number must start the text and run directly into the exponent. GetAt returns 0 outside the string, so short or empty text needs no separate length check.

A double outside the int32_t range cannot be cast safely, so ClampToInt returns INT32_MAX or INT32_MIN at and beyond the limits and truncates toward zero in between. With the new lines "1e+300" gives 2147483647, "-1e+300" gives -2147483648 and "-2.5e-09" gives 0. I prefer the limit to defaultValue because the default is reserved for an absent name. Large values stored as plain digits still go to ToInt, and how ToInt treats overflow remains to be checked separately; I leave that alone.

A test should store 1e300, -1e300 and -2.5e-9 with SetDouble and expect those three results from GetInt. It should also set the text "3e+2" and expect 300, which shows that the exponent is applied rather than merely detected. To guard the old behaviour, "12abc" should still give 12, the text "1e5" should still give 1, and a missing name should still return the default. Trailing text after an exponent, as in "3e+2px", should probably also give 300, in keeping with the leading-number rule, as long as ToDouble ignores what follows the number.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace {
+
+bool IsDigit(BXChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text starts with a number in the exponent form DoubleText writes, such as "1e+300" or
+// "-2.5e-09". The sign after the 'e' is required, so hex text such as "1e5" does not qualify.
+bool HasExponent(const BXString& text)
+{
+    int32_t index = text.GetAt(0) == u'-' ? 1 : 0;
+    if (!IsDigit(text.GetAt(index))) {
+        return false;
+    }
+    while (IsDigit(text.GetAt(index)) || text.GetAt(index) == u'.') {
+        ++index;
+    }
+    BXChar sign = text.GetAt(index + 1);
+    return text.GetAt(index) == u'e' && (sign == u'+' || sign == u'-') && IsDigit(text.GetAt(index + 2));
+}
+
+// The whole part of value; a value outside the int32_t range gives the nearer limit.
+int32_t ClampToInt(double value)
+{
+    if (value >= double(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    if (value <= double(INT32_MIN)) {
+        return INT32_MIN;
+    }
+    return int32_t(value);
+}
 
 // Decimal text that reads back to the same double: plain digits for ordinary magnitudes (so integer
 // readers see the number), the shortest exponent form for the rest.
@@ -53,9 +85,13 @@
 int32_t BXPropertyMap::GetInt(const BXString& name, int32_t defaultValue) const
 {
     const BXString* value = m_map ? m_map->Find(name) : nullptr;
-    // ToInt reads the leading number, so "12abc" gives 12; the default applies only when the name
-    // is absent.
-    return value ? value->ToInt() : defaultValue;
+    // The default applies only when the name is absent.
+    if (!value) {
+        return defaultValue;
+    }
+    // ToInt reads the leading number, so "12abc" gives 12. It would also read "1e+300" as 1, so
+    // the exponent form goes through ToDouble.
+    return HasExponent(*value) ? ClampToInt(value->ToDouble()) : value->ToInt();
 }
 
 double BXPropertyMap::GetDouble(const BXString& name, double defaultValue) const
